When the cursor table is asked for a slot number that has no cursor, it silently gives the arrow, so a wrong number looks like a deliberate choice. Such requests should leave a warning naming the slot, without flooding the log when the same slot is requested repeatedly. The returned cursors must stay the same.

`CursorTable::Cursor` has two ways to end up with the arrow. A slot below 0 or at or above `kSlots` takes the early return and gets `slots_[0]`. A slot inside the range that the constructor leaves unfilled returns its default `QCursor`, which is also the arrow. Neither path says anything, so a mistyped or stale slot number only shows up as a cursor that looks wrong on screen.

The fallback itself is documented in the header, and callers such as `map_.setCursor(cursors_.Cursor(slot))` pass a computed number, so an assertion or an exception would be too harsh. A `qWarning` keeps the behaviour and makes the mistake visible. I test the shape of the cursor found instead of listing the empty slot numbers, because a list would go stale as soon as someone fills another slot. The cursors drawn into pixmaps report a bitmap shape and the busy ones report wait or busy shapes, so the arrow shape identifies an empty slot. Slot 0 has to be exempt, since it is the plain arrow and asking for it is probably normal.

With `kSlots` at 23, `Cursor(15)` and `Cursor(40)` both return an arrow silently today. Afterwards they still return an arrow, but the first logs "Cursor slot 15 has no cursor; using the arrow" and the second logs "Cursor slot 40 is outside 0 to 22; using the arrow". The two texts differ because the first may mean a forgotten assignment, while the second is a number that the table cannot hold. `Cursor(0)` and `Cursor(22)` stay silent.

The map probably asks for its cursor while the mouse moves, so I remember the last reported slot and skip it when it comes again. Two bad slots that alternate would still log each time, which I accept for such a small check. The remembered slot is shared by all tables in the process, and a plain static is enough because cursors belong to the GUI thread. A test should install a message handler and pin down one warning for two successive requests for slot 15, one for slot 40 and none for slot 0, with the arrow returned in all three cases.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -152,8 +153,20 @@
 
 const QCursor& CursorTable::Cursor(int slot) const {
     // Slot 0 is never filled, so it is the arrow.
-    if (slot < 0 || slot >= kSlots) return slots_[0];
-    return slots_[static_cast<std::size_t>(slot)];
+    const bool inRange = slot >= 0 && slot < kSlots;
+    const QCursor& cursor = slots_[inRange ? static_cast<std::size_t>(slot) : 0];
+    // Any other slot that gives the arrow has no cursor, most likely a wrong number. The
+    // same slot may be asked for many times in a row, so it is reported only the first time.
+    static int lastReported = 0;
+    if (slot != 0 && slot != lastReported && cursor.shape() == Qt::ArrowCursor) {
+        lastReported = slot;
+        if (inRange) {
+            qWarning("Cursor slot %d has no cursor; using the arrow", slot);
+        } else {
+            qWarning("Cursor slot %d is outside 0 to %d; using the arrow", slot, kSlots - 1);
+        }
+    }
+    return cursor;
 }
 
 }  // namespace tarvik
